The WebPointer tests compare what reaches the game in whole pixels only, so a drag that lost its fractions of a pixel would still pass. Several ordinary drags are not covered at all: one that runs off the canvas, one where the first finger lifts while a second is still touching, one by the pointer with id 0, one whose canvas changes size halfway, and movement that arrives after a release. Please compare positions with their fractions and cover these drags, so that a mistake in steering shows up here instead of on a phone. The existing expectations should stay as they are.

The fixture turns every sink call into a string, and the helper at builds the position part of it. Today at casts p.x and p.y to int before it calls std::to_string, so anything after the decimal point is gone before the comparison happens. The fixture's canvas is 390 x 844 CSS pixels drawn at 1170 x 2532, which is three canvas pixels per CSS pixel. A position on half or quarter CSS pixels therefore often lands between whole canvas pixels, and that is exactly the part the strings cannot show.

Take a pointer that goes down at 10.5, 843.5. Its canvas position is 31.5 across and 1.5 up from the bottom, but at writes "31,1". If down or move rounded the position towards zero before calling the sink, the string would be the same and the test would pass. With the fractions kept, the same event reads "down 31.5,1.5", and a move to 10.75, 843.25 reads "move 32.25,2.25". A sink that received truncated positions would then fail the comparison.

The smallest way to get there is to stream the two floats into a std::ostringstream. std::to_string on a float would also keep fractions, but it always writes six decimals, so each existing expectation such as "down 300,132" would have to become "down 300.000000,132.000000". The default stream format writes 300 as "300" and 31.5 as "31.5", so the strings already in the tests stay valid word for word. It does limit output to six significant digits, which is enough for positions on this canvas given in halves and quarters, and I choose the new inputs accordingly.

I also consider recording structured events with a Vec2 and comparing them with a float tolerance. That would mean rewriting each expected list and giving the events a printer for failure messages. The strings are easy to read in a failure, so I keep them and only make the helper honest. The one extra need is the sstream header.

With the helper fixed, I look at which drags the sequences leave out. The first is a drag that leaves the canvas. The page may keep reporting positions beyond the edges while a finger is held, and the game should keep receiving them. From a start at 10, 834, which is "down 30,30", a move to -20, 900 must arrive as "move -60,-168", and a move to 400, -6 as "move 1200,2550". That crosses all four edges in two moves. Clamping, or dropping moves outside the canvas, would show up in the list at once.

The second is about two fingers. The existing two-finger case starts with pointer 1 down and then pointer 2 down and moving, and it probably deals with the second finger mainly while the first one is held. The opposite order is just as common on a phone: the first finger lifts and the second stays on the glass. The class gives ownership to the first pointer that goes down, until it lifts, so the remaining finger must not inherit the drag. After pointer 1 lifts, isDown must be false and owner must be -1, and the move and lift of pointer 2 must produce no events. When pointer 2 then goes down afresh, it becomes the owner and the game sees "down 150,2382".

The third is id 0. The class reports isDown as owner_ >= 0 and uses -1 for no owner, so 0 is a legitimate id sitting right at the boundary. A check written as "greater than zero", or one that treats the id as a boolean, would lose this pointer completely or let another one steal its drag. A short drag by pointer 0 with a second pointer going down in the middle covers both mistakes, because the game must see one down, one move and one up.

The release case needs a sharper middle. At present it releases and goes straight on to the late lift of pointer 4. A finger that is still on the glass can just as well send a move first, and that move must not reach the game after it has been told the pointer is up. I add such a move, together with checks that isDown is false and owner is -1 directly after release. The expected list of that case does not change, which is precisely the point: the stray move leaves no trace.

The last one is a canvas that changes size during a drag, for instance because the phone is turned. The drag should survive, since the pointer has not lifted, and positions after the change should use the new size. I go from the fixture's canvas to 844 x 390 CSS pixels at 1688 x 780, so both the height and the scale differ. A move to 100, 300 then has to read "move 200,180". If the old canvas were still in use, it would read "move 300,1632", so a stale height or a stale scale cannot slip through.

These cases rest on the documented ownership rule and on the mapping from CSS pixels that the tests already rely on. I leave out a second down from the pointer that already owns the drag, because the documentation speaks of other pointers and does not settle what a repeat should do. Pinning an answer there would be inventing a rule.

Nothing outside the tests has to change. I make each drag its own test with its own expected list, because a failure then names the situation that broke. One long sequence would be shorter, but a single wrong event in the middle would leave the reader to work out which rule was violated.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,11 @@
     // A phone: 390 x 844 CSS pixels at three pixels each.
     pointer.setCanvas(390, 844, 1170, 2532);
   }
+  /// "12,34" or "31.5,1.5": fractions of a canvas pixel are written, not cut off.
   static std::string at(Vec2 p) {
-    return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+    std::ostringstream out;
+    out << p.x << "," << p.y;
+    return out.str();
   }
 
   std::vector<std::string> seen;
@@ -60,6 +64,23 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"down 300,132", "move 360,132", "move 420,162", "up"}));
 }
 
+TEST_F(WebPointerTest, FractionsOfAPixelReachTheGame) {
+  pointer.down(7, 10.5, 843.5);
+  pointer.move(7, 10.75, 843.25);  // less than one canvas pixel further
+  pointer.up(7);
+  EXPECT_EQ(seen, (std::vector<std::string>{"down 31.5,1.5", "move 32.25,2.25", "up"}));
+}
+
+TEST_F(WebPointerTest, ADragThatLeavesTheCanvasKeepsSteering) {
+  pointer.down(7, 10, 834);
+  pointer.move(7, -20, 900);  // past the left and bottom edges
+  pointer.move(7, 400, -6);   // past the right and top edges
+  EXPECT_TRUE(pointer.isDown());
+  pointer.up(7);
+  EXPECT_EQ(seen,
+            (std::vector<std::string>{"down 30,30", "move -60,-168", "move 1200,2550", "up"}));
+}
+
 TEST_F(WebPointerTest, OnlyTheFirstPointerDownSteers) {
   pointer.down(1, 100, 100);
   pointer.down(2, 300, 300);  // a second finger
@@ -71,6 +92,30 @@
   pointer.down(2, 50, 50);    // the next touch after a lift is the new owner
   EXPECT_EQ(seen,
             (std::vector<std::string>{"down 300,2232", "move 330,2232", "up", "down 150,2382"}));
+}
+
+TEST_F(WebPointerTest, AFingerLeftOnTheGlassDoesNotTakeOver) {
+  pointer.down(1, 100, 100);
+  pointer.down(2, 300, 300);
+  pointer.up(1);  // the owner lifts first
+  EXPECT_FALSE(pointer.isDown());
+  EXPECT_EQ(pointer.owner(), -1);
+  pointer.move(2, 310, 300);  // still touching, but the game never saw it go down
+  pointer.up(2);
+  pointer.down(2, 50, 50);  // a fresh touch steers again
+  EXPECT_EQ(pointer.owner(), 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"down 300,2232", "up", "down 150,2382"}));
+}
+
+TEST_F(WebPointerTest, PointerZeroSteersLikeAnyOther) {
+  pointer.down(0, 100, 800);
+  EXPECT_TRUE(pointer.isDown());
+  EXPECT_EQ(pointer.owner(), 0);
+  pointer.down(1, 300, 300);  // zero is an owner, so this one is ignored
+  pointer.move(0, 120, 800);
+  pointer.up(0);
+  EXPECT_FALSE(pointer.isDown());
+  EXPECT_EQ(seen, (std::vector<std::string>{"down 300,132", "move 360,132", "up"}));
 }
 
 TEST_F(WebPointerTest, MovesAndLiftsOfUnknownPointersAreIgnored) {
@@ -86,6 +131,9 @@
 TEST_F(WebPointerTest, ReleaseLiftsAPointerThatWillNeverComeUp) {
   pointer.down(4, 0, 844);
   pointer.release();  // the page was hidden mid-drag
+  EXPECT_FALSE(pointer.isDown());
+  EXPECT_EQ(pointer.owner(), -1);
+  pointer.move(4, 10, 844);  // the finger is still on the glass, but no longer steers
   pointer.up(4);      // the late lift, if it comes, is not a second one
   pointer.down(5, 0, 844);
   EXPECT_EQ(seen, (std::vector<std::string>{"down 0,0", "up", "down 0,0"}));
@@ -98,5 +146,15 @@
   EXPECT_FLOAT_EQ(p.y, 460);
 }
 
+TEST_F(WebPointerTest, ACanvasResizedMidDragKeepsTheDragAndUsesTheNewSize) {
+  pointer.down(7, 100, 800);
+  pointer.setCanvas(844, 390, 1688, 780);  // the phone was turned, now two pixels each
+  EXPECT_TRUE(pointer.isDown());
+  EXPECT_EQ(pointer.owner(), 7);
+  pointer.move(7, 100, 300);
+  pointer.up(7);
+  EXPECT_EQ(seen, (std::vector<std::string>{"down 300,132", "move 200,180", "up"}));
+}
+
 }  // namespace
 }  // namespace soak
